The gauge study chart shows the reference and the 0.1 T band, but not where the measurements lie on average, so the reader has to estimate the bias from the scatter. Draw the mean of the values as its own line in the run chart, labelled with its value to four decimals. Continue this line, the reference and the band lines across the histogram. A good gauge has its mean close to the reference, so the names of neighbouring lines must no longer print over each other; this applies to the control charts' limit names too. A study without values gets no mean line.

DrawGaugeChart builds three levels: the reference, and the reference plus and minus `band`, which is 0.1 times the tolerance. The loop over `chart.values` only widens `low` and `high`, so nothing in the picture states the average. Yet the offset of the mean from the reference is the bias, which is one of the main things a gauge study is meant to reveal. The histogram has the same gap. It draws bars and a vertical base line, and no level crosses the bars to show on which side of the reference they lie.

The mean fits naturally as one more `Level`, because frameOf already draws a line and a name for each entry. That means `levels` in DrawGaugeChart can no longer be const, and the mean has to be appended once the values have been read. I give it its own colour, `kMeanColor`, since the centre-line green already marks the reference and two solid green lines close together would be confusing. The name carries the value with four decimals, which is fine enough to read a small bias in millimetres.

I sum the offsets from the reference and add their average back to the reference. Summing the raw values would also work, but offsets are small numbers, and when every value equals the reference the sum is exactly zero and the mean is exactly the reference. The division happens only when there are values, so an empty study keeps its three levels. The mean lies between the lowest and the highest value, apart from rounding, so it asks for no extra room on the value axis.

The mean line alone would make the picture worse in the very case a good gauge produces. frameOf places each name at the height of its own line, so two lines a few pixels apart print their names on top of each other. Take reference 10.0, tolerance 0.2 and the values 9.999, 10.001 and 10.003. The mean is 10.001. If the axis spans 9.97 to 10.03 over 300 pixels, the mean line is 5 pixels above the reference line, while a text line may be 14 pixels high. Under the present placement the two names would collide.

I therefore separate the place of a name from the height of its line. The names are ordered from top to bottom, and each one is kept at least `fm.height()` below the one above it. In the example the mean's name stays on its line and "reference" moves 9 pixels below its own line, while the band names, 100 pixels away from the reference, do not move. The lines themselves are never shifted, and each name has the colour of its line, so a displaced name can still be matched.

Pushing only downward could carry a name past the bottom of the frame, so a second pass goes from the bottom up. With the frame's bottom at 200, lines at 190 and 195 and a spacing of 14, the first pass gives 190 and 204, and the second gives 186 and 200. Names that already have enough room go through both passes unchanged. In a frame too short for all its names the topmost would rise above the frame, which I accept because the names still stay apart.

Doing this in frameOf, and not only for the gauge chart, also helps the control charts, where a tolerance limit can fall on a control limit. If UCL and USL both lie at height 60, their names overprint today; with a spacing of 14 they stand at 60 and 74. The stable sort keeps equal levels in the order in which they were passed. For the histogram I loop over the same `levels` and the same `f.py`, so its lines meet those of the run chart, and I draw them after the bars so that the bars do not hide them. The pen has to return to black before the caption is drawn.

A test should render a study with a clear bias and look for the mean's colour in both the run chart and the histogram, and render an empty study and find none of it. A control chart whose limits are well apart should keep its names where they are. One thing still has to be checked: the name with the value is probably wider than "ref + 0.1 T", so the run chart's plot area may become a few pixels narrower.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Value trace, centre line, control limits, spec limits, rule breaks, grid and histogram bars, in
-// that order.
+// Value trace, centre line, control limits, spec limits, rule breaks, grid, histogram bars and the
+// mean of a gauge study, in that order.
 const QColor kValueColor(0x0050C8), kCentreColor(0x006400), kControlColor(0xC80000),
-    kSpecColor(0xE07000), kBreakColor(Qt::red), kGridColor(0xDCDCDC), kBarColor(0x7FA8E0);
+    kSpecColor(0xE07000), kBreakColor(Qt::red), kGridColor(0xDCDCDC), kBarColor(0x7FA8E0),
+    kMeanColor(0x7A00A0);
 // For values 10.0..10.2 this leaves 0.01 above and below; a flat range still gets room from the
 // 1e-6 floor.
 constexpr double kRoom = 0.05;  // share of the value range kept free above and below
@@ -84,12 +85,28 @@
                          Qt::AlignRight | Qt::AlignVCenter, f.y.label(i));
         painter.setPen(QPen(kGridColor, 0));
     }
+    // The height of each name: that of its line, or lower where it would run into the name above.
+    std::vector<double> places;
+    std::vector<size_t> order;
     for (const Level &l : levels) {
+        order.push_back(places.size());
+        places.push_back(f.py(l.value));
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&places](size_t a, size_t b) { return places[a] < places[b]; });
+    for (size_t i = 1; i < order.size(); ++i)
+        places[order[i]] = std::max(places[order[i]], places[order[i - 1]] + fm.height());
+    // Names pushed below the frame move back up, and push up those above them.
+    double lowest = f.area.bottom();
+    for (size_t i = order.size(); i-- > 0; lowest = places[order[i]] - fm.height())
+        places[order[i]] = std::min(places[order[i]], lowest);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const Level &l = levels[i];
         const double y = f.py(l.value);
         painter.setPen(QPen(l.color, 1, l.style));
         painter.drawLine(QPointF(f.area.left(), y), QPointF(f.area.right(), y));
-        // Each name sits 4 px right of the frame, centred on its line by half the ascent.
-        painter.drawText(QPointF(f.area.right() + 4, y + fm.ascent() / 2.0 - 1), l.name);
+        // Each name sits 4 px right of the frame, centred on its place by half the ascent.
+        painter.drawText(QPointF(f.area.right() + 4, places[i] + fm.ascent() / 2.0 - 1), l.name);
     }
     return f;
 }
@@ -252,14 +269,21 @@
     // A band of 10% of the tolerance around the reference: a tolerance of 0.2 gives lines at
     // reference ±0.02.
     const double band = 0.1 * chart.tolerance;
-    const std::vector<Level> levels = {
+    std::vector<Level> levels = {
         {chart.reference + band, "ref + 0.1 T", kControlColor, Qt::DashLine},
         {chart.reference, "reference", kCentreColor, Qt::SolidLine},
         {chart.reference - band, "ref - 0.1 T", kControlColor, Qt::DashLine}};
     // The range starts at the reference so that its line stays in view when all values lie on one
     // side.
-    double low = chart.reference, high = chart.reference;
-    for (const double v : chart.values) low = std::min(low, v), high = std::max(high, v);
+    double low = chart.reference, high = chart.reference, offsets = 0;
+    for (const double v : chart.values)
+        low = std::min(low, v), high = std::max(high, v), offsets += v - chart.reference;
+    // The mean's distance from the reference is the bias; a study without values has no mean.
+    if (!chart.values.empty()) {
+        const double mean = chart.reference + offsets / double(chart.values.size());
+        levels.push_back(
+            {mean, "mean " + QString::number(mean, 'f', 4), kMeanColor, Qt::SolidLine});
+    }
     const QFontMetrics fm = painter.fontMetrics();
     // The run chart takes 72% of the width; the histogram fills the rest to the right.
     const QRectF run(area.left(), area.top() + 2 * fm.height(), area.width() * 0.72,
@@ -301,6 +325,13 @@
     }
     painter.setBrush(Qt::NoBrush);
     painter.drawLine(hist.topLeft(), hist.bottomLeft());
+    // The run chart's levels go on across the histogram, over the bars.
+    for (const Level &l : levels) {
+        const double y = f.py(l.value);
+        painter.setPen(QPen(l.color, 1, l.style));
+        painter.drawLine(QPointF(hist.left(), y), QPointF(hist.right(), y));
+    }
+    painter.setPen(Qt::black);
     painter.drawText(QRectF(hist.left(), hist.bottom() + 2, hist.width(), fm.height()),
                      Qt::AlignHCenter, QString("histogram, most %1").arg(most));
 }
